The typing benchmark starts the caret in one place only, the middle of the fourth paragraph of a 5,000-paragraph note. A cost that depends on how much text lies before the caret, or that only appears once the view has scrolled, goes unmeasured. Please also time typing in the middle of the note and in its last paragraph, for both the engine's view and QTextEdit. An engine run should count only if the caret is in view before and after typing. The two existing benchmarks must keep their names and their starting place, so that earlier figures stay comparable.

The benchmark measures one situation. `TypingOffset` takes no argument and walks `kTypedParagraph` line ends into the text. That constant is 3, so every run puts the caret in the middle of the fourth paragraph. Both `BM_DraftViewTyping` and `BM_QTextEditTyping` use that one offset. In a text of 5,000 paragraphs this means that almost everything lies after the caret and almost nothing lies before it.

That is a useful case, but it is a one-sided one. Work that grows with the text after the caret, such as moving later positions along by one for each typed character, is near its largest there. Work that grows with the text before the caret, such as finding a line or a run by walking from the start, is near its smallest. I do not know which of these the engine really does, and the benchmark should be able to tell. Today a slow path of the second sort would leave both figures untouched.

I therefore want three places: the present one near the top, the middle of the text and the last paragraph. As paragraph indexes they are 3, `kParagraphs / 2`, which is 2500, and `kParagraphs - 1`, which is 4999. The two ends separate the two kinds of cost, and the middle shows whether a difference between them grows gradually. More places would lengthen the run without telling much more.

The offset calculation already works for any paragraph, because only its loop bound is fixed. Take a text of five paragraphs, `aa`, `bb`, `cc`, `dddd` and `eeeeee`, each followed by a line end. The present loop steps to offsets 3, 6 and 9, finds the next line end at 13 and answers 9 plus 2, which is 11. With the paragraph as a parameter, index 3 still gives 11. Index 4 steps on to 14, finds the line end at 20 and answers 17, the middle of the last paragraph.

The last paragraph deserves a check, because the note is filled without the final unit of the text. `Paragraphs` ends each paragraph with a line end, so the search for the end of paragraph 4999 finds one and does not answer -1. The unit left out is that final line end, and the middle of the paragraph lies before it. The same offset is therefore valid in the engine's note and in the QTextEdit, which is also given the text without its last unit.

The engine side needs more than a new offset. The present code selects the caret position with the scroll argument of `SelectCpsCore` set to false, which is harmless near the top, where the caret is probably visible as soon as the window opens. For paragraph 2500 the caret would start far below the window. The first key would then probably pay for a long scroll inside the timed part, or, worse, the keys would change text that is never painted. Either would spoil a figure that is meant to cover layout, invalidation and painting.

`selectionAnchorRect` of the view is documented to scroll the selection start into view, so I call it right after the selection is set and before the events are processed. This happens while the timing is paused, so neither the scroll nor the paint that follows it is counted. I prefer it to passing true to `SelectCpsCore`, whose comment promises that a shown insertion point is drawn at once but does not plainly promise a scroll. On the QTextEdit side, setting the text cursor brings the caret into view by itself, so the shared helper serves the new places as it is.

I do not want to rely on the scroll silently. A benchmark that types outside the window would look fast, and nobody would question a good number. So I add a small predicate, `CaretShows`, which reads `caretRect` and asks whether the middle of the caret lies between the top and the bottom of the view. It compares heights only, because the caret's rectangle has no width and because a caret after a trailing space may sit close to the right edge. A rectangle without height counts as not showing.

The predicate is asked twice. Before the keys, it confirms that the run starts with the caret on screen. If it does not, the window is closed and the benchmark is skipped with an error, in the way the existing checks report trouble. After the keys, it confirms that the view followed the caret. A thousand characters wrap over a number of lines in a window 640 wide, so a caret that starts low in the window has to take the view along with it. The answer has to be read before `window.close()`, just as the count of typed characters is.

To avoid three copies of the timed loop, its body becomes `TimeDraftViewTyping`, which takes the paragraph, and each benchmark becomes a one-line function that names its place. This mirrors the QTextEdit side, where the benchmark already calls `TimeQTextEditTyping`. The offset is computed once before the loop. Walking 4,999 line ends on each iteration would fall in paused time anyway, but there is no reason to repeat it.

I considered registering a single function with the paragraph as a benchmark argument. That would be shorter, but it would append the argument to the reported names, and `BM_DraftViewTyping` would disappear from the output. Anyone comparing against saved figures would lose the old series. Separate functions keep the two present names on exactly the present place, and the new ones end in `Middle` and `End`. One visible effect remains: a filter that is simply `BM_DraftViewTyping` now matches three benchmarks, so someone who wants only the first has to anchor the pattern at its end.

The figures of the existing pair should remain comparable. The timed part of the engine loop is still the call to `TypeWords` and nothing else between resuming and pausing. The added scroll request and the two caret checks run while the timing is paused. The caret position for the top case is the same as before, and a scroll request for a caret that already shows probably moves nothing. The whole program takes longer, since it runs six benchmarks instead of two, and each new iteration builds its own note or QTextEdit.

This program has no separate tests, so the checks inside the loop have to pin the behaviour down. The existing one still requires that the length grew by exactly `kTyped`, and the new ones require the caret in view at both ends of the run. What is worth confirming by hand is that all six names are reported without an error, and that a run at the end of the note really shows its last paragraph. The opening comment of the program also has to mention the three places, since it describes what is measured.

@@ -2,7 +2,9 @@
 // note of 5,000 paragraphs shown in a window, each key press followed by the
 // window's pending update (layout, invalidation and painting of the dirty
 // region), against QTextEdit showing the same text in a window of the same
-// size, in the same face. Both keep undo.
+// size, in the same face. Both keep undo. Each is timed in three places, since
+// the text before and after the caret may cost differently: near the top of the
+// text, in its middle and in its last paragraph, the caret in view throughout.
 #include "DraftViewWindow.h"
 #include "benchTyping.h"
 #include "bench_lumaretTexts.h"
@@ -23,7 +25,11 @@
 
 constexpr int kParagraphs = 5000;
 constexpr int kTyped = 1000;
-constexpr int kTypedParagraph = 3;  // the caret starts in the middle of the fourth paragraph
+// The paragraphs typed into, counted from 0: the caret starts in the middle of
+// the one a benchmark names.
+constexpr int kTopParagraph = 3;
+constexpr int kMiddleParagraph = kParagraphs / 2;
+constexpr int kEndParagraph = kParagraphs - 1;
 const QSize kWindowSize(640, 480);
 
 // The window of the engine's view, made once: its host serves the engine.
@@ -43,12 +49,12 @@
     return text;
 }
 
-// The offset in the text where typing starts.
-int TypingOffset()
+// The offset in the text where typing into a paragraph starts: its middle.
+int TypingOffset(int paragraph)
 {
     const QString &text = Paragraphs();
     int offset = 0;
-    for (int i = 0; i < kTypedParagraph; ++i)
+    for (int i = 0; i < paragraph; ++i)
         offset = int(text.indexOf(QLatin1Char('\n'), offset)) + 1;
     return offset + int(text.indexOf(QLatin1Char('\n'), offset) - offset) / 2;
 }
@@ -61,8 +67,19 @@
     return note;
 }
 
-void BM_DraftViewTyping(benchmark::State &state)
+// Whether the caret's line is in view: keys typed outside the window would
+// paint nothing and look fast.
+bool CaretShows(const LBDraftView &view)
 {
+    const QRectF caret = view.caretRect();
+    const double middle = caret.center().y();
+    return caret.height() > 0 && middle >= 0 && middle < view.height();
+}
+
+// Types into the paragraph of the engine's view.
+void TimeDraftViewTyping(benchmark::State &state, int paragraph)
+{
+    const int offset = TypingOffset(paragraph);
     for (auto _ : state) {
         state.PauseTiming();
         DraftViewWindow &window = *g_window;
@@ -72,17 +89,28 @@
         }
         window.setBlinking(false);
         LumaretDoc *doc = window.document()->lumaretDoc();
-        const int32_t cp = FirstVisibleCp(doc, CurrentPane(doc)) + TypingOffset();
+        const int32_t cp = FirstVisibleCp(doc, CurrentPane(doc)) + offset;
         SelectCpsCore(doc, CurrentPane(doc), cp, cp, false, false);
+        window.view()->selectionAnchorRect();  // scrolls the caret into view
         QApplication::processEvents();
+        if (!CaretShows(*window.view())) {
+            window.close();
+            state.SkipWithError("the caret is not in view");
+            break;
+        }
         const int32_t before = doc->userLength;
         state.ResumeTiming();
         TypeWords(window.view(), kTyped);
         state.PauseTiming();
         const bool typed = doc->userLength == before + kTyped;
+        const bool followed = CaretShows(*window.view());
         window.close();
         if (!typed) {
             state.SkipWithError("the view did not take every key");
+            break;
+        }
+        if (!followed) {
+            state.SkipWithError("the view did not follow the caret");
             break;
         }
         state.ResumeTiming();
@@ -90,15 +118,44 @@
     state.SetItemsProcessed(state.iterations() * kTyped);
 }
 
+void BM_DraftViewTyping(benchmark::State &state)
+{
+    TimeDraftViewTyping(state, kTopParagraph);
+}
+
+void BM_DraftViewTypingMiddle(benchmark::State &state)
+{
+    TimeDraftViewTyping(state, kMiddleParagraph);
+}
+
+void BM_DraftViewTypingEnd(benchmark::State &state)
+{
+    TimeDraftViewTyping(state, kEndParagraph);
+}
+
 void BM_QTextEditTyping(benchmark::State &state)
 {
-    TimeQTextEditTyping(state, Paragraphs(), TypingOffset(), kWindowSize, kTyped);
+    TimeQTextEditTyping(state, Paragraphs(), TypingOffset(kTopParagraph), kWindowSize, kTyped);
+}
+
+void BM_QTextEditTypingMiddle(benchmark::State &state)
+{
+    TimeQTextEditTyping(state, Paragraphs(), TypingOffset(kMiddleParagraph), kWindowSize, kTyped);
+}
+
+void BM_QTextEditTypingEnd(benchmark::State &state)
+{
+    TimeQTextEditTyping(state, Paragraphs(), TypingOffset(kEndParagraph), kWindowSize, kTyped);
 }
 
 } // namespace
 
 BENCHMARK(BM_DraftViewTyping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextEditTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftViewTypingMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextEditTypingMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftViewTypingEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextEditTypingEnd)->Unit(benchmark::kMillisecond);
 
 } // namespace DraftViewTypingBench
 
